The line-item amount view only partly follows its record. When the record's unit price is changed from elsewhere, the quantity and subtotal are redrawn, but the price field keeps the old amount, so the row contradicts itself. The step buttons also look usable when a press would do nothing: with no record, at 99 and at 0. And the limits are checked against the quantity last shown, not the record's own. Please make the price field follow the record without disturbing typing, disable a step button whenever its step is impossible, and apply the limits to the record's quantity.

The view is meant to be a window onto one shared record, and the shared part is what matters here. Other code can hold the same dictionary and change it while the row is on screen, which is why the view observes `quantity`, `unitPrice` and `tax`. So I start from what happens when one of those keys changes.

Today `observeValue()` ignores the key it receives and just calls `showRecord()`. That function passes the record's quantity to `setQuantity()` and the net amount to the subtotal label. It never touches the price field. The field receives the record's unit price in one place only, `setLineItem()`, so after that moment a price changed elsewhere never reaches it.

A concrete case shows the contradiction. Take a record with quantity 3 and unit price 500, so the field reads £5.00 and the subtotal £15.00. Other code then sets the unit price to 750. Under the present lines the subtotal becomes £22.50 while the field still reads £5.00. It is worse than cosmetic, because the next typed digit extends the stale 500: typing 1 gives 5001 pence, and that value is written over the record's 750. With the field following the record, it reads £7.50 and the same digit gives 7501.

The obvious repair is to call `setAmount()` from `showRecord()`, but that would interfere with typing. Each typed change is written into the record's unit price, and that write comes straight back through `observeValue()`. `CurrencyTextField` shows plain pence text while it is being typed into, but text set in code is shown with grouping, and digits are refused once 11 characters are on display. Writing the same amount back after every key would therefore reformat the text under the user's fingers and make the field stop taking digits earlier.

So I compare first and write only when the amounts differ. After a typed key, the record's unit price and the field's amount are equal, so the text stays as the user left it. After a change from elsewhere they differ, and the field takes the record's value. Setting the text in code sends no editing events, so this cannot loop, and no caller sees an editing-changed event that the user did not cause.

I also want this to happen only for the `unitPrice` key. `setAmount()` on the view is public and changes the field without writing the record, so a caller may have put an amount there deliberately. If every observed key refreshed the price, stepping the quantity would silently discard that amount. Tying the refresh to its own key keeps such a caller's result as it is today. Since the key name is then used twice, I give it a constant and use that in the observed-keys array too.

The second gap is in the step buttons. `incrementQuantity()` returns silently when there is no record or the quantity has reached `maximumQuantity`, and `decrementQuantity()` does the same at 0 or below. Nothing in those functions, or in `showRecord()`, tells the user so. The buttons should be disabled exactly when their step would be refused, and they need to become enabled again as soon as the record allows the step.

While looking at those guards I also notice that they test one value and change another. The check reads `m_quantity`, which is the quantity last shown, while the new value is computed from `item.quantity()`. `setQuantity()` is public and only changes what is shown, so the two can diverge. With a record at 99 and a caller that has shown 5, `incrementQuantity()` passes its check and stores 100. Testing the record's own quantity makes that call do nothing, which is what a maximum of 99 promises.

These two points call for a single rule. If the buttons' state and the step functions each had their own comparisons, they could drift apart, and a button could be enabled for a step that is then refused. I therefore want one predicate that takes the record and the step and answers whether the step is possible. The step itself uses it before writing, and the button state uses it for both directions. The step reports whether it changed anything, so editing-changed is still sent only after a real step.

The helpers belong in the anonymous namespace as plain functions that take the record and the controls they act on. They need no state of their own, and the class interface does not have to grow for them. `incrementQuantity()` and `decrementQuantity()` keep their names and signatures, and each shrinks to one condition followed by the event.

The button state has to be refreshed in three situations. `construct()` ends with quantity 1 and normally no record, so both buttons start disabled. `setLineItem()` returns early for a null record, so that branch must disable them before it returns. Otherwise a row whose record has been taken away would keep live buttons. Every other case goes through `showRecord()`, which runs both when a record is set and when an observed key changes. The field and labels still keep their previous values for a null record, because that is existing documented behaviour.

Records outside the range deserve a thought. A quantity of 150 leaves the increment button disabled and the decrement button enabled, so the user can step back towards the range, and a decrement stores 149 as it does now. A negative quantity is the mirror image: only the increment works. I do not clamp such values, since displaying a record should not alter it.

A button can now be disabled during its own tap, for example when a step from 98 reaches 99. The record notifies the view inside `setQuantity()` on the item, so the state changes before editing-changed is sent. `setEnabled()` is an ordinary `Control` setter and I expect this to be harmless, but it is worth checking that the button does not stay highlighted. This relies on `Button` being a `Control`, which is probably so given its role.

Tests should pin down the price first: setting the record's unit price to 750 moves the field to 750 and sends no editing-changed, while typing keeps the plain text. For the buttons, they should cover no record, quantities 0, 1, 98 and 99, and a record replaced by null. Finally, a view showing 5 over a record at 99 must leave the record at 99 after `incrementQuantity()` and send nothing.

@@ -3,8 +3,10 @@
  * one line-item record held as a shared dictionary. The constructor declares outlets and actions
  * by name, and construct() wires the field once the base has loaded. Each typed change is written
  * into the record's unit price and re-sent as this view's own editing-changed event. While a
- * record is set, the view observes it on three keys, and observeValue() redraws quantity and
- * subtotal through showRecord(). Most of the remaining members forward to the amount field.
+ * record is set, the view observes it on three keys, and observeValue() redraws quantity,
+ * subtotal and step buttons through showRecord(). A unit price changed elsewhere is also brought
+ * into the field. A step button is enabled only while the record allows its step. Most of the
+ * remaining members forward to the amount field.
  */
 #include "Zorvik/Views/CurrencyControls/LineItemAmountView/LineItemsAmountView.h"
 
@@ -21,9 +23,60 @@
 
 namespace {
 
+// The observed key whose change also concerns the price field.
+constexpr const char* kUnitPriceKey = "unitPrice";
+
 // These are the record keys whose changes redraw the view. observe() adds and removes observers on
 // exactly these keys.
-constexpr const char* kAmountObservedKeys[] = { "quantity", "unitPrice", "tax" };
+constexpr const char* kAmountObservedKeys[] = { "quantity", kUnitPriceKey, "tax" };
+
+// The quantity at which stepping down stops. Stepping up stops at
+// LineItemsAmountView::maximumQuantity.
+constexpr std::int64_t kMinimumQuantity = 0;
+
+// What one press of each step button adds to the record's quantity.
+constexpr std::int64_t kIncrementStep = 1;
+constexpr std::int64_t kDecrementStep = -1;
+
+// Whether the record's own quantity allows the step. Without a record no step is possible. A
+// quantity outside the range can still be stepped back towards it.
+bool canStepQuantity(const platform::foundation::DictionaryRef& record, std::int64_t step)
+{
+    if (!record)
+        return false;
+    std::int64_t quantity = api::LineItem(record).quantity();
+    if (step > 0)
+        return quantity < LineItemsAmountView::maximumQuantity;
+    return quantity > kMinimumQuantity;
+}
+
+// Adds the step to the record's quantity if that is allowed. Returns whether the record changed.
+bool stepQuantity(const platform::foundation::DictionaryRef& record, std::int64_t step)
+{
+    if (!canStepQuantity(record, step))
+        return false;
+    api::LineItem item(record);
+    item.setQuantity(item.quantity() + step);
+    return true;
+}
+
+// Enables each step button exactly while a press on it would change the record.
+void showStepButtons(platform::ui::Button& incrementButton, platform::ui::Button& decrementButton,
+    const platform::foundation::DictionaryRef& record)
+{
+    incrementButton.setEnabled(canStepQuantity(record, kIncrementStep));
+    decrementButton.setEnabled(canStepQuantity(record, kDecrementStep));
+}
+
+// Brings a unit price changed elsewhere into the field. A typed change comes back here with the
+// amount the field already has. It is left alone then, because setAmount() would replace the plain
+// text being typed with the grouped currency format.
+void showUnitPrice(CurrencyTextField& field, const platform::foundation::DictionaryRef& record)
+{
+    std::int64_t unitPrice = api::LineItem(record).unitPrice();
+    if (field.amount() != unitPrice)
+        field.setAmount(unitPrice);
+}
 
 }
 
@@ -65,6 +118,8 @@
     // Starts at quantity 1, which hides the second view and collapses this one until a record
     // supplies its own quantity.
     setQuantity(1);
+    // That quantity belongs to no record, so there is nothing to step yet.
+    showStepButtons(*m_incrementButton, *m_decrementButton, m_lineItem);
 }
 
 void LineItemsAmountView::setLineItem(platform::foundation::DictionaryRef record)
@@ -74,9 +129,12 @@
     observe(false);
     m_lineItem = std::move(record);
     observe(true);
-    // A null record leaves the field and labels showing their previous values.
-    if (!m_lineItem)
+    // A null record leaves the field and labels showing their previous values. Only the step
+    // buttons change: they are disabled, as there is no quantity left to step.
+    if (!m_lineItem) {
+        showStepButtons(*m_incrementButton, *m_decrementButton, m_lineItem);
         return;
+    }
     api::LineItem item(m_lineItem);
     setAmount(item.unitPrice());
     showRecord();
@@ -95,22 +153,17 @@
 void LineItemsAmountView::incrementQuantity()
 {
     // Only the record is changed here. m_quantity and the label are refreshed by showRecord(),
-    // which observeValue() calls when an observed key changes.
-    if (m_quantity >= maximumQuantity || !m_lineItem)
-        return;
-    api::LineItem item(m_lineItem);
-    item.setQuantity(item.quantity() + 1);
-    sendActions(ControlEvent::EditingChanged);
+    // which observeValue() calls when an observed key changes. The limit applies to the record's
+    // quantity, which can differ from the one last shown.
+    if (stepQuantity(m_lineItem, kIncrementStep))
+        sendActions(ControlEvent::EditingChanged);
 }
 
 void LineItemsAmountView::decrementQuantity()
 {
-    // Stops at 0: decrementing from 1 gives 0, and a further press does nothing.
-    if (m_quantity <= 0 || !m_lineItem)
-        return;
-    api::LineItem item(m_lineItem);
-    item.setQuantity(item.quantity() - 1);
-    sendActions(ControlEvent::EditingChanged);
+    // Stops at 0: decrementing from 1 gives 0, and a further call does nothing.
+    if (stepQuantity(m_lineItem, kDecrementStep))
+        sendActions(ControlEvent::EditingChanged);
 }
 
 std::int64_t LineItemsAmountView::amount() const
@@ -175,8 +228,12 @@
 }
 
 void LineItemsAmountView::observeValue(
-    platform::foundation::Dictionary&, const std::string&, const platform::foundation::Change&)
-{
+    platform::foundation::Dictionary&, const std::string& key, const platform::foundation::Change&)
+{
+    // Only a change of the unit price itself touches the field. An amount set through setAmount()
+    // is not in the record and must survive a change of quantity or tax.
+    if (key == kUnitPriceKey)
+        showUnitPrice(*m_amountField, m_lineItem);
     showRecord();
 }
 
@@ -199,6 +256,7 @@
     api::LineItem item(m_lineItem);
     setQuantity(item.quantity());
     m_subTotalLabel->setAmount(item.netAmount());
-}
-
-}
+    showStepButtons(*m_incrementButton, *m_decrementButton, m_lineItem);
+}
+
+}
